The search dialog tests check several features only in their simplest form. Inverting the selection starts from rows that all carry the same mark, the ordering operators are not tried against real rows, and leaving without accepting is tried only with multiple selection. Accepting with OK in single selection and returning inactive rows alongside active ones are not covered either. Please extend the tests to these cases, including single selection on a query with an active flag, so that a regression there is noticed. Keep the existing checks.

I start from the inversion of the marks, because the weakness is easiest to see there. The present test moves to code 20, clicks b_InverterSelecao while the three rows are all marked, and expects marcas to give "0", "0", "0". The second click starts from three unmarked rows. At both clicks, every row agrees with every other row.

That leaves a wrong implementation undetected. Suppose the button read the mark of one row and wrote its opposite to all rows. From "1", "1", "1" it would give "0", "0", "0", just as a correct inversion does. From a mixture such as "0", "1", "0", a correct inversion gives "1", "0", "1", while the faulty one gives three equal marks. So a mixture is the input that separates the two.

I give the mixture its own test instead of working it into the existing one. The existing test relies on its sequence: the second inversion marks all rows so that b_DesmarcarTodos has something to clear, and code 20 must still be the current row afterwards. Another state in the middle would blur what each step proves. The new test marks code 20, inverts three times, checks the marks after the first two inversions, and accepts with codes 10 and 40 as the result.

The marking itself deserves a helper. The same edit, setAsInteger and post sequence stands twice in the first test and once more before the double click, and each time the reader has to work out which row is current. marcar takes the code of the row, so the call says what is marked. It relies on irPara, which walks the dataset with first, next and eof until CODIGO matches.

I consider locate for irPara, since Dataset offers it, but it takes a data::Variant and the tests handle codes as strings everywhere. Comparing asString keeps the helper in the same terms as codigos. If the code is absent, irPara records a failure that names it, so a wrong code in a script does not pass silently.

Next are the operators. The loop over casos checks the text and value that Predicado builds, and the list of searches then goes through the dialog. That list covers "<>" and the text operators, but the ordering operators probably appear only in the Predicado part. A correct predicate text does not prove that the dialog applies the chosen operator to the rows.

I pick the words so that neighbouring operators cannot be confused. Among the active names, CAMARA FRIA comes before DEPOSITO, and DEPOSITO comes before EXPEDICAO. With "<" and EXPEDICAO the expected codes are 10 and 40, and an accidental "<=" would add 20. With "<=" and DEPOSITO the codes are again 10 and 40, and an accidental "<" would drop 40. The searches for ">" and ">=" work the same way from the other end, each with 20 and 40. I also add "=" with " deposito " in upper case, which must find 40 only if both the trimming and the change of case reach the query.

The list also needs searches that include the inactive warehouse. A new member of Busca, false unless a row sets it, makes the script tick chkInativos. The click has to come after setText, because it searches at once and the field may still hold the word of the previous round. If that old word left a single row, the dialog could accept it and close before the intended search.

For the same reason I choose words that leave two rows. "c" with Iniciado in upper case finds codes 10 and 30, and "MARA" with Contendo in lower case finds the same two. Without the inactive row, each of them would find only code 10, so both searches prove that the filter and the word are applied together. The F3 press that follows repeats the search and changes nothing for these rows.

The cancel test has a clear gap: its loop always calls multipla, so both ways out are tried only with multiple selection. I add an outer loop over the mode. In single mode there are no marks to set, so the script moves to code 2 instead, which gives the dialog a current row that it could wrongly return. ResultField is still set to 2 before each opening, so the reset to 1 remains a meaningful check. I also check that utilizaMultiplasSelecao is false afterwards, since it is set to true in the first two rounds.

Single mode also has to be accepted with B_OK, which is probably covered only through the double click today. The new test puts the last row in focus every time, so a dialog that returned the first row would fail. With kSemAtivo and code 2, result field 1 gives "2" and result field 2 gives "DOIS". With a query that has an ATIVO column, code 40 gives "40" and "DEPOSITO". I need a new query for the second pair, because kSemAtivo has no flag and the multiple selection query has a SEL column that single mode does not call for. The helper unica sets all three parameters for these openings, whereas multipla sets only Sql and utilizaMultiplasSelecao for the other mode.

The active filter gets a test of its own about results. With both boxes ticked and all rows marked, OK must return 10, 20, 30 and 40, so nothing may drop the inactive row on the way out. Ticking and unticking chkInativos must lead back to 10, 20 and 40. In single mode the flagged query shows 10 and 40 at first and 10, 30 and 40 after the click, and accepting code 30 must return it.

One existing script ends with Escape on a query without the flag, and its call of Open discards the result. The user has left without accepting, so I compare the result with std::nullopt there. I leave the corresponding call in the operator loop alone: a search the user starts may accept a single row by itself, so the outcome for those searches is not something I want to fix as expected.

Each new expectation follows from behaviour that the tests already state, such as the opening filter, the result field counted from 1 and the search on each check box click. The one assumption is that ComboBox2 offers the ordering operators under the same texts that Predicado accepts. That is probably so, because Predicado receives the operator as text. If an entry were missing, choose would be the place where the new searches fail, and that would be worth knowing too.

@@ -28,6 +28,13 @@
 const char* const kSemAtivo =
     "SELECT CODIGO, NOME FROM (SELECT 1 CODIGO, 'UM' NOME FROM dual UNION ALL SELECT 2, 'DOIS' "
     "FROM dual)";
+// Has the flag but no SEL column: single selection with the active filter. The second of the three
+// warehouses is inactive.
+const char* const kComAtivo =
+    "SELECT CODIGO, NOME, ATIVO FROM ("
+    " SELECT 10 CODIGO, 'CAMARA FRIA' NOME, 1 ATIVO FROM dual UNION ALL"
+    " SELECT 30, 'Câmara antiga', 0 FROM dual UNION ALL"
+    " SELECT 40, 'DEPOSITO', 1 FROM dual)";
 
 // Drives one dialog object through its whole life. A test fills parametrosPesquisa, registers with
 // expectModal what the user will do, and then calls Open, which runs that script while the dialog
@@ -44,6 +51,13 @@
     void multipla(const char* sql = kAlmoxarifados) {
         dlg->parametrosPesquisa.Sql = sql;
         dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    }
+    // The same for a single-selection call of Open. The result field counts the columns of the SQL
+    // from 1.
+    void unica(const char* sql, int resultField = 1) {
+        dlg->parametrosPesquisa.Sql = sql;
+        dlg->parametrosPesquisa.utilizaMultiplasSelecao = false;
+        dlg->parametrosPesquisa.ResultField = resultField;
     }
     // Reads the codes from the grid rather than the dataset, so it returns what the user sees, in
     // the order shown. The SQL in use must have a CODIGO column, since the column found is used
@@ -63,6 +77,23 @@
         for (int i = 0; i < v.rowCount(); ++i)
             out.push_back(v.displayText(i, *f.grdColunSelecionado));
         return out;
+    }
+
+    // Makes the row with that code the current one. A code that is not among the rows fails the
+    // test, so that a script cannot go on unnoticed with some other row.
+    void irPara(TF_PesquisaGlobal5Report& f, const std::string& codigo) {
+        auto& q = f.Query();
+        for (q.first(); !q.eof(); q.next())
+            if (q.fieldByName("CODIGO").asString() == codigo) return;
+        ADD_FAILURE() << "no row with the code " << codigo;
+    }
+    // Marks the row with that code through the dataset, as ticking its cell would. The row is the
+    // current one afterwards.
+    void marcar(TF_PesquisaGlobal5Report& f, const std::string& codigo) {
+        irPara(f, codigo);
+        f.Query().edit();
+        f.Query().fieldByName("SEL").setAsInteger(1);
+        f.Query().post();
     }
 
     // The same form serves all calls of Open within a test, so what the user left in it, such as
@@ -99,21 +130,16 @@
             user.click(*f.b_InverterSelecao);
             EXPECT_EQ(marcas(f), (std::vector<std::string>{"0", "0", "0"}));
             // The second inversion marks all rows again, so that the button for clearing the marks
-            // has something to clear.
+            // has something to clear. Both inversions start from rows that agree; a mixture of
+            // marks has a test of its own.
             user.click(*f.b_InverterSelecao);
             user.click(*f.b_DesmarcarTodos);
             EXPECT_EQ(f.Query().fieldByName("CODIGO").asString(), "20")
                 << "the current row comes back";
-            // Marks row 20 through the dataset, as ticking the cell would, and then the last row,
-            // 40. Row 10 stays unmarked, so the result {20, 40} shows that marks are collected row
-            // by row and not just taken from the current row.
-            f.Query().edit();
-            f.Query().fieldByName("SEL").setAsInteger(1);
-            f.Query().post();
-            f.Query().last();
-            f.Query().edit();
-            f.Query().fieldByName("SEL").setAsInteger(1);
-            f.Query().post();
+            // Row 10 stays unmarked, so the result {20, 40} shows that marks are collected row by
+            // row and not just taken from the current row.
+            marcar(f, "20");
+            marcar(f, "40");
             user.click(*f.B_OK);
         });
     EXPECT_EQ(dlg->Open(), (Lista{{"20", "40"}}));
@@ -122,6 +148,31 @@
     // The marks come back solely through the return value. The dialog writes nothing to the
     // IN-clause memo, so filling it is left to the caller.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QUARN.CLAUSULA_IN"), "0");
+}
+
+// Inverts a mixture of marks, where each row has to change by its own mark. Rows that all carry the
+// same mark could not tell this from one value written to every row.
+TEST_F(PesquisaReportTest, InvertingAMixtureSwapsEachMark) {
+    multipla();
+    user.expectModal<TF_PesquisaGlobal5Report>(
+        "F_PesquisaGlobal5Report", [&](TF_PesquisaGlobal5Report& f) {
+            EXPECT_EQ(marcas(f), (std::vector<std::string>{"0", "0", "0"}))
+                << "the SQL starts with no mark";
+            marcar(f, "20");
+            EXPECT_EQ(marcas(f), (std::vector<std::string>{"0", "1", "0"}));
+            user.click(*f.b_InverterSelecao);
+            EXPECT_EQ(marcas(f), (std::vector<std::string>{"1", "0", "1"}));
+            EXPECT_EQ(f.Query().fieldByName("CODIGO").asString(), "20")
+                << "the current row comes back";
+            // Twice inverted is the mixture of the start.
+            user.click(*f.b_InverterSelecao);
+            EXPECT_EQ(marcas(f), (std::vector<std::string>{"0", "1", "0"}));
+            // The third inversion leaves the current row, 20, as the only one without a mark, so
+            // the result must not contain it.
+            user.click(*f.b_InverterSelecao);
+            user.click(*f.B_OK);
+        });
+    EXPECT_EQ(dlg->Open(), (Lista{{"10", "40"}}));
 }
 
 // Calls the same dialog several times in a row. The order matters, because the word typed in one
@@ -164,10 +215,7 @@
             // double click.
             f.Word_Search->setText("");
             user.press(Key::F3);
-            f.Query().first();
-            f.Query().edit();
-            f.Query().fieldByName("SEL").setAsInteger(1);
-            f.Query().post();
+            marcar(f, "10");
             user.act(f.cxGrid1, [&] {
                 // Row 2 counts from zero and is code 40. Code 10 was marked through the dataset
                 // before, so the result holds both.
@@ -197,25 +245,64 @@
     EXPECT_EQ(dlg->Open(), (Lista{{"DOIS"}}));
 }
 
-// Goes through both ways of leaving without accepting. All rows are marked first, so the result
-// would not be empty by chance if the dialog took the marks along.
+// Accepts with the OK button in single mode, with and without the flag column. The current row is
+// always the last one, so a dialog that returned the first row would be caught.
+TEST_F(PesquisaReportTest, SingleModeReturnsTheCurrentRowThroughOk) {
+    struct Caso {
+        const char* sql;
+        int campo;
+        const char* linha;
+        const char* resultado;
+    } casos[] = {
+        {kSemAtivo, 1, "2", "2"},
+        {kSemAtivo, 2, "2", "DOIS"},
+        {kComAtivo, 1, "40", "40"},
+        {kComAtivo, 2, "40", "DEPOSITO"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.resultado);
+        unica(c.sql, c.campo);
+        user.expectModal<TF_PesquisaGlobal5Report>(
+            "F_PesquisaGlobal5Report", [&](TF_PesquisaGlobal5Report& f) {
+                EXPECT_FALSE(f.pnlMultiplasSelecao->isVisible());
+                irPara(f, c.linha);
+                user.click(*f.B_OK);
+            });
+        EXPECT_EQ(dlg->Open(), Lista{std::vector<std::string>{c.resultado}});
+    }
+}
+
+// Goes through both ways of leaving without accepting, in both modes. All rows are marked first, or
+// in single mode a row is made current, so the result would not be empty by chance if the dialog
+// took the marks or the row along.
 TEST_F(PesquisaReportTest, CancelAndEscReturnNoneAndResetTheParameters) {
-    for (bool esc : {false, true}) {
-        multipla();
-        // Set to something other than its default of 1, since otherwise the check after Open could
-        // not tell a reset from a value that was never touched.
-        dlg->parametrosPesquisa.ResultField = 2;
-        user.expectModal<TF_PesquisaGlobal5Report>("F_PesquisaGlobal5Report",
-                                                   [&](TF_PesquisaGlobal5Report& f) {
-                                                       user.click(*f.b_SelecionarTodos);
-                                                       if (esc)
-                                                           user.press(Key::Escape);
-                                                       else
-                                                           user.click(*f.B_Cancela);
-                                                   });
-        EXPECT_EQ(dlg->Open(), std::nullopt);
-        EXPECT_EQ(dlg->parametrosPesquisa.ResultField, 1);
-        EXPECT_TRUE(dlg->parametrosPesquisa.Sql.empty());
+    for (bool multiplas : {true, false}) {
+        for (bool esc : {false, true}) {
+            SCOPED_TRACE(std::string(multiplas ? "multiple" : "single") +
+                         (esc ? ", Esc" : ", Cancela"));
+            if (multiplas)
+                multipla();
+            else
+                unica(kSemAtivo);
+            // Set to something other than its default of 1, since otherwise the check after Open
+            // could not tell a reset from a value that was never touched.
+            dlg->parametrosPesquisa.ResultField = 2;
+            user.expectModal<TF_PesquisaGlobal5Report>(
+                "F_PesquisaGlobal5Report", [&](TF_PesquisaGlobal5Report& f) {
+                    if (multiplas)
+                        user.click(*f.b_SelecionarTodos);
+                    else
+                        irPara(f, "2");
+                    if (esc)
+                        user.press(Key::Escape);
+                    else
+                        user.click(*f.B_Cancela);
+                });
+            EXPECT_EQ(dlg->Open(), std::nullopt);
+            EXPECT_EQ(dlg->parametrosPesquisa.ResultField, 1);
+            EXPECT_TRUE(dlg->parametrosPesquisa.Sql.empty());
+            EXPECT_FALSE(dlg->parametrosPesquisa.utilizaMultiplasSelecao);
+        }
     }
 }
 
@@ -254,6 +341,8 @@
         const char* radio;
         const char* palavra;
         std::vector<std::string> encontrados;
+        // Whether "Inativos" is ticked as well, which brings in code 30.
+        bool inativos = false;
     } buscas[] = {
         // clang-format off
       {"=", "RadioIdentico", "", {}},
@@ -263,6 +352,16 @@
       {"Finalizado", "RadioMinuscula", "O", {"20", "40"}},
       {"<>", "RadioIdentico", "DEPOSITO", {"10", "20"}},
       {"Contendo", "RadioIdentico", "x' OR '1'='1", {}},
+      // The spaces are dropped on the way through the dialog too.
+      {"=", "RadioMaiuscula", " deposito ", {"40"}},
+      // Each word is itself a name, so that "<" and "<=", or ">" and ">=", give different rows.
+      {"<", "RadioIdentico", "EXPEDICAO", {"10", "40"}},
+      {"<=", "RadioIdentico", "DEPOSITO", {"10", "40"}},
+      {">", "RadioIdentico", "CAMARA FRIA", {"20", "40"}},
+      {">=", "RadioIdentico", "DEPOSITO", {"20", "40"}},
+      // The word and the active filter together: only code 10 would be left without "Inativos".
+      {"Iniciado", "RadioMaiuscula", "c", {"10", "30"}, true},
+      {"Contendo", "RadioMinuscula", "MARA", {"10", "30"}, true},
         // clang-format on
     };
     // Changing case leaves accents alone: "camara" in upper case finds CAMARA FRIA, while "câmara"
@@ -279,6 +378,9 @@
                 user.choose(*f.ComboBox2, b.operador);
                 user.click(f.get<ui::RadioButton>(b.radio));
                 f.Word_Search->setText(b.palavra);
+                // Only after the word is set, because the click searches at once and would
+                // otherwise use the word kept from the previous search.
+                if (b.inativos) user.click(*f.chkInativos);
                 user.press(Key::F3);
                 vistos = codigos(f);
                 // An empty result alone would not prove much, as a word left in lower case would
@@ -355,7 +457,48 @@
                 0x6A240Au);
             user.press(Key::Escape);
         });
-    dlg->Open();
+    EXPECT_EQ(dlg->Open(), std::nullopt);
+}
+
+// Carries the inactive rows through to the result: the filter decides what is shown, and whatever
+// is shown can be accepted.
+TEST_F(PesquisaReportTest, InactiveRowsShownCanBeAccepted) {
+    // Both ticked and all marked: the inactive row is returned with the others.
+    multipla();
+    user.expectModal<TF_PesquisaGlobal5Report>(
+        "F_PesquisaGlobal5Report", [&](TF_PesquisaGlobal5Report& f) {
+            user.click(*f.chkInativos);
+            user.click(*f.b_SelecionarTodos);
+            EXPECT_EQ(marcas(f), (std::vector<std::string>{"1", "1", "1", "1"}));
+            user.click(*f.B_OK);
+        });
+    EXPECT_EQ(dlg->Open(), (Lista{{"10", "20", "30", "40"}}));
+
+    // Ticked and unticked again: the inactive row goes, and marking all rows does not reach it.
+    multipla();
+    user.expectModal<TF_PesquisaGlobal5Report>(
+        "F_PesquisaGlobal5Report", [&](TF_PesquisaGlobal5Report& f) {
+            user.click(*f.chkInativos);
+            EXPECT_EQ(codigos(f), (std::vector<std::string>{"10", "20", "30", "40"}));
+            user.click(*f.chkInativos);
+            EXPECT_EQ(codigos(f), (std::vector<std::string>{"10", "20", "40"}));
+            user.click(*f.b_SelecionarTodos);
+            user.click(*f.B_OK);
+        });
+    EXPECT_EQ(dlg->Open(), (Lista{{"10", "20", "40"}}));
+
+    // Single mode has the same filter when the SQL names ATIVO.
+    unica(kComAtivo);
+    user.expectModal<TF_PesquisaGlobal5Report>(
+        "F_PesquisaGlobal5Report", [&](TF_PesquisaGlobal5Report& f) {
+            EXPECT_TRUE(f.pnlAtivo->isVisible());
+            EXPECT_EQ(codigos(f), (std::vector<std::string>{"10", "40"}));
+            user.click(*f.chkInativos);
+            EXPECT_EQ(codigos(f), (std::vector<std::string>{"10", "30", "40"}));
+            irPara(f, "30");
+            user.click(*f.B_OK);
+        });
+    EXPECT_EQ(dlg->Open(), (Lista{{"30"}}));
 }
 
 // Covers errors that arise while the dialog is opening. No script is registered for the form, just
